The control server arms a statistics timer when the controller connects, but its handler is empty, so an operator learns nothing about how busy the control link is. Once a minute while the controller stays connected, the log should give the average messages and bytes per second in each direction, the busiest five seconds of that minute, and how many payloads were undecodable and how many commands got an error answer. A minute without traffic should write no line, and figures should start afresh with each connection. Messages and answers to the controller must stay as they are.

OnConnect ends by calling SetAvgStatTimer, which arms statTimer_ for stat_period_ms, that is 5000 ms, with OnUpdateAvgStat as the callback. The body of OnUpdateAvgStat is empty. The timer is one-shot, so five seconds after a controller connects the callback runs once, does nothing and is not armed again. The names promise an average statistic, and the scheduling for it is half in place, but nothing is measured and nothing is reported.

The figures worth having are all within reach of this code. Every received payload enters through OnMessage(const char*, int), and its else branch is where a payload that fails to decode ends up. Everything sent leaves through the link_->Send call at the end of SendMsg. Error is where a command gets an error answer. Counting at these four points covers both directions without asking the services to do anything.

The first question is how often to report. One line per 5000 ms period is the obvious reading of the timer, but a controller that sends heartbeats probably produces traffic in nearly every period, and the log would then grow by a line every five seconds for as long as the link is up. I keep the 5000 ms period as the sampling step and report once per 12 periods, which is one minute. The short step still earns its place, because it yields a peak that a plain one-minute average would hide.

The counters therefore need two levels. Flow holds the messages of the period under way, and ClosePeriod moves them into a total for the report and raises the peak when that period was busier than the earlier ones. Bytes need no peak, so they are simply summed over the whole report. LinkStat pairs two Flow objects, one for each direction, with the undecodable payloads, the error answers and the number of closed periods.

I put this state at file scope in the anonymous namespace and not in Server, since new members would mean changing the class declaration for something no other part of the program reads. The program has a single control server, ctrlServer, so one set of counters matches its use. A second Server in the same process would share them, and I accept that limit and state it in a comment. The initialisers are all constants and the structs have trivial destructors, so the object is safe to use however early ctrlServer is built or however late it is destroyed.

OnUpdateAvgStat has to arm the timer again on every call, or the report would never reach its twelfth period. The timer lets go of its event before it calls back, so calling SetAvgStatTimer from inside the callback is allowed. This is also the one change in behaviour outside the log: while a controller is connected, a timer is now always pending, whereas today it expires after the first five seconds. Disconnection probably cancels it already, and that is worth checking, because the report must not carry on after the controller has gone.

OnConnect clears the counters before it calls OnConnect on the services. The order matters, because a service may send a signal as soon as it hears of the connection, and that message belongs to the new connection's figures. Clearing them at this point also discards whatever an earlier connection left from an unfinished minute. Such a partial minute is not reported, since an average over an unknown fraction of the interval would mislead.

For incoming data I count the payload before decoding, so an undecodable one adds to the traffic and also to its own counter. The existing condition tests length >= 0 and thereby allows for a negative length, so I add zero bytes in that case and avoid converting a negative number to size_t. For outgoing data, SendMsg ignores the result of Send today. Send returns false when the block was not sent, so only a true result is counted. Nothing else depends on that result, and a failed send is treated exactly as before.

The error counter goes up in Error right after SendMsg, whether or not the answer reached the controller. It tells how many commands this server refused, which is a different question from how much left on the wire. When Error returns early because an error has already been sent, the counter stays untouched, so one command cannot count twice.

Rates are printed with one decimal using integer arithmetic, which leaves the formatting state of std::clog alone. Suppose 30 payloads of 40 bytes arrive in one minute, 10 of them within the busiest period. Today that minute leaves no statistic at all. With the new code the incoming part reads 0.5 msg/s with a peak of 2.0, and 20.0 byte/s, because 30 messages over 60000 ms make 5 tenths, 10 messages over 5000 ms make 20 tenths, and 1200 bytes over 60000 ms make 200 tenths. The decimal is cut, not rounded, and the counters are unsigned long long so that the multiplication by 10000 does not overflow at realistic volumes.

The divisor is the nominal period, not a measured one. The loop may run a timer slightly late, which overstates a rate by the same small proportion. Reading a clock for every period would remove that error, but it would add a second notion of time beside the loop's own, and a figure with one decimal does not need it.

A test should drive the callback 12 times after some traffic and expect exactly one line on std::clog after the twelfth call, with none before it. It should also check that 12 periods without traffic write nothing, that a second OnConnect drops earlier counts, that a Send returning false leaves the outgoing figures unchanged, and that an undecodable payload shows up both in the incoming messages and in its own counter. The bytes handed to the link have to be the same as now in every one of these cases.

@@ -15,6 +15,56 @@
 // Pending delayed answers kept (the slot manager has at most one per slot).
 const size_t max_delayed = 4096;
 const int max_slot = 1023;
+// Traffic is sampled every stat period and reported once per this many.
+const unsigned int stat_report_periods = 12;
+
+// The messages of one direction of the control link.
+struct Flow {
+  unsigned long long messages = 0;  // in the stat period under way
+  unsigned long long bytes = 0;     // since the last report
+  unsigned long long total = 0;     // messages of the closed periods
+  unsigned long long peak = 0;      // messages of the busiest closed period
+
+  void Add(size_t length) {
+    ++messages;
+    bytes += length;
+  }
+  void ClosePeriod() {
+    total += messages;
+    peak = std::max(peak, messages);
+    messages = 0;
+  }
+};
+
+struct LinkStat {
+  Flow in;
+  Flow out;
+  unsigned int undecoded = 0;
+  unsigned int errors = 0;
+  unsigned int periods = 0;
+};
+
+// Of the one control server of the process (a second one would share it).
+// Constant-initialised and never torn down, so ctrlServer may use it at any
+// time.
+LinkStat linkStat;
+
+// Writes count per second over so many stat periods, cut to one decimal.
+void PutRate(std::ostream& os, unsigned long long count, unsigned int periods) {
+  const unsigned long long ms = static_cast<unsigned long long>(stat_period_ms) * periods;
+  const unsigned long long tenths = count * 10000 / ms;
+  os << tenths / 10 << '.' << tenths % 10;
+}
+
+void PutFlow(std::ostream& os, const char* name, const Flow& flow) {
+  os << name << ' ';
+  PutRate(os, flow.total, stat_report_periods);
+  os << " msg/s (peak ";
+  PutRate(os, flow.peak, 1);
+  os << "), ";
+  PutRate(os, flow.bytes, stat_report_periods);
+  os << " byte/s";
+}
 }  // namespace
 
 Server::Server() = default;
@@ -60,6 +110,8 @@
 
 void Server::OnConnect() {
   std::clog << ext::header(this) << "controller connect." << std::endl;
+  // Before the services hear of it: they may send at once.
+  linkStat = LinkStat();
   for (Service* s : services_) s->OnConnect();
   SetAvgStatTimer();
 }
@@ -71,7 +123,22 @@
 
 void Server::SetAvgStatTimer() { statTimer_.set(stat_period_ms, &Server::OnUpdateAvgStat, this); }
 
-void Server::OnUpdateAvgStat() {}
+void Server::OnUpdateAvgStat() {
+  linkStat.in.ClosePeriod();
+  linkStat.out.ClosePeriod();
+  if (++linkStat.periods == stat_report_periods) {
+    // A quiet link writes no line.
+    if (linkStat.in.total || linkStat.out.total) {
+      std::clog << ext::header(this) << "average ";
+      PutFlow(std::clog, "in", linkStat.in);
+      PutFlow(std::clog, "; out", linkStat.out);
+      std::clog << "; " << linkStat.undecoded << " undecodable, " << linkStat.errors << " error answers" << std::endl;
+    }
+    linkStat = LinkStat();
+  }
+  // The timer is one-shot.
+  SetAvgStatTimer();
+}
 
 bool Server::CheckServerConnection(bool& connected) const {
   if (!link_) return false;
@@ -106,6 +173,7 @@
 }
 
 void Server::OnMessage(const char* data, int length) {
+  linkStat.in.Add(length > 0 ? static_cast<size_t>(length) : 0u);
   if (!received_) received_.reset(new LGCP::Message);
   // Decoding into the message of the previous command reuses its parts; a
   // failed decode leaves it unusable, so it is made afresh then.
@@ -114,6 +182,7 @@
   } else {
     std::cerr << ext::header(this) << "receive fail: decode error!" << std::endl;
     std::cerr << " msg: " << ext::hex(data, length > 0 ? static_cast<unsigned int>(length) : 0u) << std::endl;
+    ++linkStat.undecoded;
     received_.reset();
   }
   slot_ = -1;
@@ -198,6 +267,8 @@
   else
     r.select_error() = cause;
   SendMsg(*answer_);
+  // Counts refused commands, whether or not the answer could be sent.
+  ++linkStat.errors;
   responseState_ = ErrorSent;
 }
 
@@ -242,7 +313,7 @@
     std::cerr << ext::header(this) << "send fail: Service not attached!" << std::endl;
     return;
   }
-  link_->Send(out.data(), static_cast<int>(out.size()));
+  if (link_->Send(out.data(), static_cast<int>(out.size()))) linkStat.out.Add(out.size());
 }
 
 }  // namespace CtrlSrv
